When a check on the shipped name-day list fails, the output often does not say what is wrong. A list that cannot be opened is treated as an empty one, an entry is named by its position without a date, a bad line is named by its date without its text, and two differing readings appear as two long vectors. Make these failures say which day is concerned and what was found there, and make an unopenable list and an impossible feast date fail as such. Keep every existing check, so that a wrong list can be corrected from the test output.

The weakness lies in what these tests say when they fail, not in what they check. `ListBytes` constructs a `std::ifstream` on `kListPath` and copies the stream into a string without testing whether the open succeeded. If the file is missing, the string is empty, and the line-by-line test goes on as if the program shipped an empty list.

In the line-by-line test, an empty string makes the very first comparison fail. `bytes.compare(0, 2, "1,")` is non-zero, and the only added text is `1/1`. A reader would conclude that the line for the first of January is wrong, when the real fault is the path or the checkout. I want `ListBytes` to throw a `std::runtime_error` with "cannot open" and the path, which is how `TempFolder` already reports its own failures. GoogleTest reports the `what()` of an uncaught standard exception as a test failure, so no caller of `ListBytes` has to change.

The second weakness is that entries are identified by a bare index. "position 59" means nothing to somebody who edits a list of days, and converting it to 29/2 by hand is a needless chore. `LeapYearDays` already gives the date of each index, so a small helper, `PlaceName`, can turn 59 into `29/2, position 59`. I keep the position in the text because it is still useful when looking at the vector. The helper must not assume that the index is below 366: the encoding test walks whatever the reader returned without asserting a size nearby, so a list that is too long can ask for position 366. In that case the text says that the position is past 31/12 instead of indexing outside the dates.

The line test has the opposite problem: it gives the date but not the text. For each of its checks I want the message to state what was expected and to quote the line that was found. Suppose the list begins with `1,Marie` and has been saved with LF ends only. The first check passes, `find("\r\n", at)` returns `npos`, and today the added text is again only `1/1`. With the new message it reads `1/1: no CR LF after "1,Marie"`, which points straight at the line ends.

The quoted line comes from `ShownLine`, which cuts at the first CR or LF, whichever comes first. That matters for the check on lone line ends, because the text before the stray character is exactly what the reader needs in order to find it. The raw bytes are Windows-1252, so accented names would be unreadable in a UTF-8 terminal. I pass them through `Windows1252ToUtf8`, which the name-day header declares. It is program code, but here it only shapes a message and decides no result, so the independence of the check is not affected. If somebody has saved the file in UTF-8, the accents appear as the usual pairs of odd characters, which is itself a useful hint.

The offset passed to `ShownLine` is safe at the end of the file. `at` is always either 0 or just past a CR LF that was found, so it never exceeds `bytes.size()`, and `substr` at exactly the size gives an empty view. A list that stops too early therefore reports that it found `""` where the next day should begin. The last check, that nothing follows the final day, can use the same helper to show what the file goes on with.

In the feast test, `LeapListIndex` returns -1 for a date that does not exist, and the result is cast directly to `std::size_t` and used as an index. A mistyped anchor such as 30/2 would read far outside `entries`, which is undefined behaviour and probably a crash without any mention of the anchor. I want to test the index first and say that the date is no day of a leap year. `ASSERT_GE` is the right form, since a broken anchor table is a mistake in the test itself and deserves to be corrected before the rest is judged. With the present anchors this assertion holds for each one.

The encoding test has two vague places. While it searches for each entry in the original bytes, a failure gives only the entry's text, and names such as Marie occur on more than one day. Iterating by index lets the message give the date as well. I also want it to distinguish an entry that cannot be written in Windows-1252 from one that is absent after a given byte, and to state that byte.

The final comparison of two vectors is the hardest to read. GoogleTest prints only the first elements of a long container, so a difference at position 200 does not appear in the output at all. I keep `EXPECT_EQ` on the whole vectors, because it is the strict check, and append the result of `FirstDifference`. For a difference at position 200 the message then names `19/7, position 200` with both texts. When one vector is only shorter than the other, there is no differing pair, so the helper gives the two sizes instead.

I considered replacing the vector comparison with an `EXPECT_EQ` per entry. A single missing entry would then shift all the following ones and flood the output with hundreds of failures. One message about the first difference is enough to start from, and the operands and the strictness of the comparison stay as they are.

No condition is relaxed anywhere, and the helpers that build messages run only after a check has failed, because GoogleTest evaluates the streamed part only then. These messages need no tests of their own. What has to be pinned down is that the present list still passes the same comparisons, and that the two new guards, on opening the file and on the anchor index, stay silent for a readable list and valid dates.

@@ -1,8 +1,13 @@
 // The name-day list shipped with the program.
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,15 +27,44 @@
 
 std::string ListBytes() {
     std::ifstream file(kListPath, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + kListPath.string());
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The helpers below only word the failure messages; they decide no check.
+
+// An entry's place in the list: its date as day/month, then its position.
+std::string PlaceName(std::size_t position) {
+    const auto days = LeapYearDays();
+    const std::string place = "position " + std::to_string(position);
+    if (position >= days.size()) return place + " (past 31/12)";
+    const auto& [month, day] = days[position];
+    return std::to_string(day) + "/" + std::to_string(month) + ", " + place;
+}
+
+// The line of the Windows-1252 list that begins at `at`, up to its first CR or LF, in quotes.
+std::string ShownLine(std::string_view bytes, std::size_t at) {
+    const std::string_view rest = bytes.substr(at);
+    return "\"" + Windows1252ToUtf8(rest.substr(0, rest.find_first_of("\r\n"))) + "\"";
+}
+
+// Where two readings part. The test library prints only the start of a long vector.
+std::string FirstDifference(const std::vector<std::string>& read, const std::vector<std::string>& wanted) {
+    const std::size_t shared = std::min(read.size(), wanted.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (read[i] != wanted[i]) {
+            return "first difference at " + PlaceName(i) + ": read \"" + read[i] + "\", wanted \"" + wanted[i] + "\"";
+        }
+    }
+    return std::to_string(read.size()) + " entries read, " + std::to_string(wanted.size()) + " wanted";
 }
 
 TEST(ShippedNameDayList, HoldsOneNonEmptyEntryForEachDayOfALeapYear) {
     const std::vector<std::string> entries = ReadNameDayFile(kListPath);
     ASSERT_EQ(entries.size(), 366u);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_FALSE(entries[i].empty()) << "position " << i;
-        EXPECT_EQ(entries[i].find('"'), std::string::npos) << "position " << i;
+        EXPECT_FALSE(entries[i].empty()) << PlaceName(i);
+        EXPECT_EQ(entries[i].find('"'), std::string::npos) << PlaceName(i) << ": " << entries[i];
     }
 }
 
@@ -42,13 +76,17 @@
     std::size_t at = 0;
     for (const auto& [month, day] : days) {
         const std::string expectedStart = std::to_string(day) + ",";
-        ASSERT_EQ(bytes.compare(at, expectedStart.size(), expectedStart), 0) << day << "/" << month;
+        ASSERT_EQ(bytes.compare(at, expectedStart.size(), expectedStart), 0)
+            << day << "/" << month << ": expected a line that begins with \"" << expectedStart << "\", found "
+            << ShownLine(bytes, at);
         const std::size_t lineEnd = bytes.find("\r\n", at);
-        ASSERT_NE(lineEnd, std::string::npos) << day << "/" << month;
-        EXPECT_EQ(bytes.substr(at, lineEnd - at).find_first_of("\r\n"), std::string::npos) << day << "/" << month;
+        ASSERT_NE(lineEnd, std::string::npos)
+            << day << "/" << month << ": no CR LF after " << ShownLine(bytes, at);
+        EXPECT_EQ(bytes.substr(at, lineEnd - at).find_first_of("\r\n"), std::string::npos)
+            << day << "/" << month << ": a lone CR or LF after " << ShownLine(bytes, at);
         at = lineEnd + 2;
     }
-    EXPECT_EQ(at, bytes.size());
+    EXPECT_EQ(at, bytes.size()) << "after 31/12 the file goes on with " << ShownLine(bytes, at);
 }
 
 struct Anchor {
@@ -68,8 +106,10 @@
         {11, 11, "Martin"}, {12, 6, "Nicolas"},      {12, 25, "Noël"},      {12, 31, "Sylvestre"},
     };
     for (const Anchor& anchor : anchors) {
-        EXPECT_EQ(entries[static_cast<std::size_t>(LeapListIndex(anchor.month, anchor.day))], anchor.names)
-            << anchor.day << "/" << anchor.month;
+        const int index = LeapListIndex(anchor.month, anchor.day);
+        ASSERT_GE(index, 0) << anchor.day << "/" << anchor.month << " is no day of a leap year";
+        const std::size_t position = static_cast<std::size_t>(index);
+        EXPECT_EQ(entries[position], anchor.names) << PlaceName(position);
     }
     EXPECT_EQ(LeapListIndex(2, 29), 59);
     EXPECT_EQ(entries[59], "Auguste");
@@ -83,11 +123,13 @@
     const std::string original = ListBytes();
     const std::vector<std::string> entries = ReadNameDayFile(kListPath);
     std::size_t searchFrom = 0;
-    for (const std::string& entry : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& entry = entries[i];
         const auto bytes = testing::SystemConvert("UTF-8", "WINDOWS-1252", entry);
-        ASSERT_TRUE(bytes.has_value()) << entry;
+        ASSERT_TRUE(bytes.has_value()) << PlaceName(i) << ": \"" << entry << "\" cannot be written in Windows-1252";
         const std::size_t found = original.find(*bytes, searchFrom);
-        ASSERT_NE(found, std::string::npos) << entry;
+        ASSERT_NE(found, std::string::npos)
+            << PlaceName(i) << ": \"" << entry << "\" is not in the file from byte " << searchFrom << " on";
         searchFrom = found + bytes->size();
     }
 
@@ -101,7 +143,8 @@
     for (const auto& [name, bytes] : {std::pair{"utf8-crlf.txt", *utf8}, std::pair{"utf8-lf.txt", utf8Lf},
                                       std::pair{"utf8-mark-crlf.txt", "\xEF\xBB\xBF" + *utf8},
                                       std::pair{"utf8-mark-lf.txt", "\xEF\xBB\xBF" + utf8Lf}}) {
-        EXPECT_EQ(ReadNameDayFile(folder.Write(name, bytes), kShownNameDays), entries) << name;
+        const std::vector<std::string> reread = ReadNameDayFile(folder.Write(name, bytes), kShownNameDays);
+        EXPECT_EQ(reread, entries) << name << ": " << FirstDifference(reread, entries);
     }
 }
 
